The button_bar_redraw_us figure of BM_ButtonBarRedraw does not always measure what its comments promise. The bars are built in whatever button theme is current, which can already be the blue that round 0 selects, so the first timed round may change no theme at all. With an even number of rounds the figure is also the slower of the two middle times, not their median. Every timed round should follow a real theme change, and the figure should be the true median, so that short runs can be compared. The counter keeps its name and unit.

The benchmark exists to time a redraw after a button theme change. Each round sets current_button_theme to blue or red, calls change_theme() on keys, hints and pad, and stores the elapsed microseconds. After the loop, one value from the sorted times becomes button_bar_redraw_us. Two details in this path do not match the comments beside them, and both affect that one counter.

The first is round 0. The comment says that each round differs from the one before, but round 0 has no earlier round, only the setup. The bars are built and filled under the theme that is current on entry, and nothing between the setup and the loop selects another one. If that theme is blue, round 0 assigns blue again and times a redraw that changes nothing. This is probably the usual case: the selection is null until reset_theme runs, and the buttons fall back to blue while it is null.

The second is the median. The code takes times[times.size() / 2] after sorting, which is the middle element only for an odd count. For an even count it is the upper of the two middle elements, and the comment admits as much: with 4 times it is the third smallest. That makes the figure lean towards the slow side for even counts and not for odd ones. The benchmark library chooses the number of rounds, so the lean comes and goes without any change in the drawing code.

Take four rounds of 100, 110, 130 and 400 microseconds. At present the index is 2 and the counter reports 130; with the mean of the two middle values it reports 120. With two rounds of 100 and 400 the present code reports 400, simply the slower round, while the new code gives 250. With three rounds of 100, 110 and 400 both versions report 110, because an odd count already has a single middle element.

For round 0 I redraw the bars once in red before the loop and discard the time. After that the bars are red whatever theme they were built in, so blue in round 0 is a real change and the alternation holds from there on. If the theme on entry is already red, the extra redraw changes no theme, which does no harm because it is not timed. It also takes the bars' first change_theme() call out of the measurement, and that call is probably the least typical one.

I considered choosing round 0's theme by comparing it with the theme on entry. That would need a special case for a null selection, and it would make the order of colours depend on what ran earlier in the process. Dropping the first time from the vector is no better: a run with a single round would then have nothing to report. The untimed redraw keeps the sequence fixed at blue, red, blue, and every round the library asks for still counts.

The untimed redraw and the timed ones must do the same work, so I put the theme selection, the three change_theme() calls and the clock reads into one helper, redraw_bars_us, that returns microseconds. The assignment to current_button_theme stays ahead of the first clock read, as it is today, so the timed span still covers just the three calls. The median goes into its own small function, median_us, where the odd and even cases are easy to read. It indexes the element below the middle only when the count is even, so it needs a non-empty vector, and the existing check on times.empty() stays in front of the call.

The position of the untimed redraw matters. It goes after the buttons are set up and before wxTheApp->ProcessPendingEvents(), so any events it queues are handled together with those from the setup and do not fall into the timed rounds. The theme that was current before is still put back after the block, so the extra selection of red does not outlive the function. The comments on the alternation, the event handling and the median change along with the code they describe.

Figures from even round counts will come out equal or slightly lower than before, so older numbers are not strictly comparable, although with many rounds the two middle times are probably close. A test of the arithmetic should pin down one time, an odd count, and an even count with two different middle values, such as the 120 above. For the alternation, it is enough to check that current_button_theme is red when the loop starts, whether the function was entered with blue, red or no theme selected.

@@ -1,6 +1,7 @@
 // The three button bars redrawn after a button theme change: 8 defined
 // function keys, 12 defined hint buttons and the 11-button keypad, the
-// theme alternating between two each round.
+// theme alternating between two each round. An untimed redraw in the second
+// theme comes first, so that the first round changes the theme as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +20,33 @@
 
 namespace {
 
-// Builds the bars in a shown frame, fills the key and hint bars through tagged payloads, then
-// switches the global button theme each round and times the three change_theme() calls. The figure
-// is the median round in microseconds. The theme that was current before is put back at the end.
+// Selects a button theme and has the three bars redraw themselves in it. Returns the time of the
+// three change_theme() calls in microseconds; the selection itself is not timed.
+double redraw_bars_us(voro_fkey_manager& keys, voro_hint_buttons& hints,
+                      voro_direction_buttons& pad, voro_button_theme* theme) {
+    current_button_theme = theme;
+    auto t0 = std::chrono::steady_clock::now();
+    keys.change_theme();
+    hints.change_theme();
+    pad.change_theme();
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// The median of the times, which must not be empty: the middle one, or the mean of the two middle
+// ones when their number is even. Sorts the times.
+double median_us(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Builds the bars in a shown frame, fills the key and hint bars through tagged payloads, redraws
+// the bars once untimed, then switches the global button theme each round and times the three
+// change_theme() calls. The figure is the median round in microseconds. The theme that was current
+// before is put back at the end.
 void BM_ButtonBarRedraw(benchmark::State& state) {
     create_global_fonts();
     initialize_themes();
@@ -53,26 +78,24 @@
             snprintf(payload, sizeof payload, "Hint %d\nhint %d", i, i);
             hints.setup_button(tag, payload);
         }
-        // Handles events queued by the setup now, so that they do not fall into the timed rounds.
+        // The bars were built in the theme that was current before, which may be the blue of
+        // round 0. One untimed redraw in red makes round 0 a change of theme too.
+        redraw_bars_us(keys, hints, pad, button_theme_red);
+        // Handles events queued by the setup and by that redraw now, so that they do not fall
+        // into the timed rounds.
         wxTheApp->ProcessPendingEvents();
 
         std::vector<double> times;
         int round = 0;
         for (auto _ : state) {
-            // Round 0 is blue, round 1 red, and so on, so each round differs from the one before.
-            current_button_theme = (round++ & 1) ? button_theme_red : button_theme_blue;
-            auto t0 = std::chrono::steady_clock::now();
-            keys.change_theme();
-            hints.change_theme();
-            pad.change_theme();
-            auto t1 = std::chrono::steady_clock::now();
-            times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            // Round 0 is blue, round 1 red, and so on; the bars are red before round 0, so each
+            // round changes the theme.
+            voro_button_theme* theme = (round++ & 1) ? button_theme_red : button_theme_blue;
+            times.push_back(redraw_bars_us(keys, hints, pad, theme));
         }
-        // The median keeps a few slow rounds from shifting the figure; with 4 times it is the
-        // third smallest.
-        std::sort(times.begin(), times.end());
+        // The median keeps a few slow rounds from shifting the figure.
         if (!times.empty())
-            state.counters["button_bar_redraw_us"] = times[times.size() / 2];
+            state.counters["button_bar_redraw_us"] = median_us(times);
     }
     current_button_theme = saved;
     // A frame's Destroy() only schedules the deletion; the idle processing below carries it out.
